When one long step carries an animation from before a marked frame to a later frame, the shot tied to that mark is skipped, so a cast can finish without its wave and a dirt slash without its clod. Such a step should still count the mark, once, so that moves do not silently fail at low frame rates.

PredictedFrameHas asks the animation which frame it will be on after m_lastDt and checks the property on that one frame, provided it differs from the current one. That works while each step advances by at most one frame. PredictFrame takes a time, though, and probably returns a frame several places ahead when the step outlasts a short frame. The frames in between are never examined, and on the next step the current index is already beyond them, so a mark there is lost for good.

Take frame 4 as the marked one. A step from 3 to 4 returns true today and will keep doing so. A step from 3 to 5 tests only frame 5 and returns false, and the following step starts from 5, so nothing fires. With the new lines the same step tests 4 first and returns true there, without testing 5. A step that stays on 4 tests no frame at all, and a step from 4 to 5 tests only 5, so a single mark still counts on one step.

I could instead drop the comparison with GetFrameIndex and also accept the current frame, but the existing comment explains why that is wrong: one mark would then count on several steps. Walking from the frame after the current one up to the predicted one keeps that guarantee and closes the hole. If the prediction is lower than the current index, I keep testing the predicted frame alone, as happens now. Two marks crossed in one step give a single true, which suits a query that can only trigger one shot.

The comment on kMoveSpecial says that the clod needs the fighter grounded at the marked frame. That becomes imprecise, because the grounded check now falls on the step that reaches or passes the mark, so I reword it. Tests should pin down the steps 3 to 4, 3 to 5, 4 to 4 and 4 to 5 with frame 4 marked, expecting true, true, false and false.

@@ -69,7 +69,7 @@
     switch (kind) {
         case kMoveAttack: m_stateMachine.RequestState(IsGrounded() ? kStateDigSlash : kStateDigSlashAir); break;
         // The dirt slash starts in the air too, but its clod is thrown only if the fighter is
-        // grounded at the marked frame.
+        // grounded on the step that reaches or passes the marked frame.
         case kMoveSpecial: m_stateMachine.RequestState(kStateDirtSlash); break;
         case kMoveDown: m_stateMachine.RequestState(kStateDownThrust); break;
         default: break;
@@ -96,12 +96,19 @@
 
 bool btBlackOstrel::PredictedFrameHas(const char* property) const {
     if (!m_pAnim) return false;
-    // Only the step that reaches the marked frame: a frame lasts several steps.
+    // Only the step that reaches or passes the marked frame: a frame usually lasts several steps,
+    // but one long step can go past a whole frame.
+    const uint32_t current = m_pAnim->GetFrameIndex();
     const uint32_t next = m_pAnim->PredictFrame(m_stateMachine.m_lastDt);
-    // With frame 4 marked, the step predicted to go from 3 to 4 returns true, and later steps that
-    // stay on 4 return false. Without the comparison, one marked frame would count on several
-    // steps.
-    return next != m_pAnim->GetFrameIndex() && m_pAnim->GetPropertyBool(property, int32_t(next));
+    // A prediction below the current frame has wrapped; only the frame it lands on is tested.
+    if (next < current) return m_pAnim->GetPropertyBool(property, int32_t(next));
+    // With frame 4 marked, a step predicted to go from 3 to 4 or from 3 to 5 returns true, and
+    // later steps that stay on 4 or leave it return false. The current frame is left out, or one
+    // marked frame would count on several steps.
+    for (uint32_t frame = current + 1; frame <= next; ++frame) {
+        if (m_pAnim->GetPropertyBool(property, int32_t(frame))) return true;
+    }
+    return false;
 }
 
 void btBlackOstrel::FireDarkWave() {
